During a pick the crosshair is the sign that the next click chooses a window. Today it comes from one attempt: a single cursor name, asked of the user's cursor theme. If that attempt fails, the pick runs with no cursor of its own, and the user cannot tell that the pointer is taken. Please make the crosshair more dependable: accept the other usual theme names for it, and use the X server's own crosshair when the theme supplies none. If that fails too, the pick must still go ahead as it does now.

The `Cursor` class makes one attempt to get a cursor. Its constructor opens an `xcb_cursor_context_t`, loads the single name it is given, and frees the context. If `xcb_cursor_context_new` returns a negative value, the constructor returns early. In both failure cases `id_` keeps its default, `XCB_CURSOR_NONE`. `Grab` passes the name `"crosshair"`, so that is the only shape and the only source ever tried.

The class comment says that a pointer grab accepts `XCB_CURSOR_NONE`, and that a missing cursor therefore does not prevent the pick. That is a sound last resort, but it comes too early. A grab without a cursor leaves the pointer looking as it normally does, while clicks no longer reach the window under it. The `PointerGrabber` interface also promises a grab with a crosshair cursor, so the user loses something that the interface states.

There are two separate ways to fail, and they need different remedies. In the first, the context opens but `"crosshair"` does not load, for example because the theme's file for that name is damaged. Another name in the same theme may still work, and `"cross"` and `"tcross"` are the usual names for closely related shapes. In the second, the context does not open at all, so no theme name can help and the cursor has to come from somewhere else.

For that other source I choose the standard X font named `cursor`. It holds the classic cursor shapes as glyphs, and core protocol requests are enough to build a cursor from it. The crosshair is glyph 34, and its mask is the glyph after it, 35. The file already uses xcb, so this needs no new library and no new include.

I considered drawing a small crosshair into a pixmap and making a cursor from that. It would not depend on any font, but it needs bitmap data, two pixmaps and a graphics context for a shape that X servers normally have already. I also considered passing a different name from `Grab` after a failure. That would put the knowledge of sources and their order into the function that retries the grab, and it would still not cover a context that fails to open.

The order of the sources matters. The theme comes first, and within it `"crosshair"` comes first, so a user whose theme works gets the same cursor as now. The loop over `kCrosshairNames` stops at the first id that is not `XCB_CURSOR_NONE`, so the other names are requested only after a failure. The font is consulted only when `FromTheme` has returned `XCB_CURSOR_NONE`.

Take a theme in which `"crosshair"` fails to load and `"cross"` loads with id 0x2a00005. Under the present lines `id_` becomes `XCB_CURSOR_NONE`, which is 0, and the grab gets no cursor. Under the new lines the first pass of the loop gives 0, the second gives 0x2a00005, and the loop ends there. `"tcross"` is never requested, the font is never opened, and `Id()` returns 0x2a00005.

Now take a context that cannot be opened, with `xcb_cursor_context_new` returning -1. The present constructor returns at once and `Id()` gives 0. In the new version `FromTheme` returns `XCB_CURSOR_NONE`, and `FromCursorFont` opens the font and creates a cursor from glyphs 34 and 35, black with a white mask. `Id()` then returns the id generated for that cursor. If the server refuses the font, the result is 0 again, and the pick proceeds without a cursor as it does today.

The font path needs care with errors. `xcb_generate_id` only picks a number on the client side, so having an id does not mean that the server made the object. If `Grab` passed an id that names no cursor, the server would reject the grab request. The same id goes into every attempt of the loop, so the pick would probably fail completely. A fallback meant to improve the pointer's look must not be able to prevent the pick.

For that reason both the opening of the font and the creation of the cursor use the `_checked` requests together with `XcbCheck`, and the id is returned only after the server has carried out the creation. `XcbCheck` also takes the error off the connection, which matters because Qt shares that connection and would otherwise receive the error as an event. The cost is two round trips, paid only when the theme has supplied nothing, and once per call of `Grab`, because the cursor is created before the retry loop.

Ownership stays simple. The font is closed as soon as the creation has been checked, whether it succeeded or not, because a cursor does not need its font afterwards. The theme context is freed on every path on which it was opened. The destructor keeps its condition and still releases the id with `xcb_free_cursor`, which is right for a glyph cursor as well as for a themed one. At most one cursor exists per object, since the search stops at the first success.

With this, the class no longer represents any named cursor; it represents the crosshair and knows where to look for it. A constructor that took a name would be misleading, because the font glyphs are fixed to one shape. I therefore drop the parameter and rename the class to `CrosshairCursor`. The constructor parameter and the member `cursor_` of `X11PointerGrab` follow the new type, as does the `make_unique` call in `Grab`. The class sits in the anonymous namespace, so no other file can depend on its old name.

The class comment has to change as well, because it describes one named cursor of the theme. It should give the order of the sources and keep the statement about `XCB_CURSOR_NONE`, which remains true for the last case. The comment in `Grab` about creating the cursor once for all attempts and moving it away on success still holds.

A test should pin down three cases through `Grab`: a working theme still gives the theme's crosshair, an unusable theme gives the font's crosshair, and a failure of both still yields a grab. Such tests need an X server and a way to read the displayed cursor, probably through the XFixes extension, and the last case needs a server that refuses the font. The present test of `PickEventOfButton` covers only how buttons map to pick events, which this does not affect.

@@ -27,32 +27,81 @@
 constexpr uint16_t kGrabEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
+// The names under which cursor themes keep a crosshair, in the order in which they are tried.
+constexpr const char* kCrosshairNames[] = {"crosshair", "cross", "tcross"};
+
+// The standard cursor font of X servers and its crosshair. In this font the mask of a shape is the
+// glyph that follows it.
+constexpr char kCursorFont[] = "cursor";
+constexpr uint16_t kCrosshairGlyph = 34;
+constexpr uint16_t kCrosshairMaskGlyph = kCrosshairGlyph + 1;
+
+// Intensities of a colour channel; equal in all three channels they give black and white.
+constexpr uint16_t kChannelOff = 0;
+constexpr uint16_t kChannelFull = 0xffff;
+
 // X pointer buttons.
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kMiddleButton = 2;
 constexpr uint8_t kRightButton = 3;
 constexpr uint8_t kLastWheelButton = 7;  // 4 and 5 up and down, 6 and 7 sideways
 
-// Owns one named cursor of the user's cursor theme. When it cannot be loaded the id stays
-// XCB_CURSOR_NONE, which a pointer grab accepts, so a missing cursor does not prevent the pick.
-class Cursor {
+// Owns the crosshair cursor of a pick. The user's cursor theme is asked first, under each of the
+// usual names, and then the cursor font of the X server. When neither supplies a crosshair the id
+// stays XCB_CURSOR_NONE, which a pointer grab accepts, so a missing cursor does not prevent the
+// pick.
+class CrosshairCursor {
 public:
-    Cursor(xcb_connection_t* connection, xcb_screen_t* screen, const char* name)
+    CrosshairCursor(xcb_connection_t* connection, xcb_screen_t* screen)
         : connection_(connection) {
+        id_ = FromTheme(connection, screen);
+        if (id_ == XCB_CURSOR_NONE) id_ = FromCursorFont(connection);
+    }
+    ~CrosshairCursor() {
+        if (id_ != XCB_CURSOR_NONE) xcb_free_cursor(connection_, id_);
+    }
+    CrosshairCursor(const CrosshairCursor&) = delete;
+    CrosshairCursor& operator=(const CrosshairCursor&) = delete;
+
+    xcb_cursor_t Id() const { return id_; }
+
+private:
+    // The first crosshair that the theme can supply; XCB_CURSOR_NONE when it has none or cannot be
+    // read at all.
+    static xcb_cursor_t FromTheme(xcb_connection_t* connection, xcb_screen_t* screen) {
         xcb_cursor_context_t* context = nullptr;
-        if (xcb_cursor_context_new(connection, screen, &context) < 0) return;
-        id_ = xcb_cursor_load_cursor(context, name);
+        if (xcb_cursor_context_new(connection, screen, &context) < 0) return XCB_CURSOR_NONE;
+        xcb_cursor_t cursor = XCB_CURSOR_NONE;
+        for (const char* name : kCrosshairNames) {
+            cursor = xcb_cursor_load_cursor(context, name);
+            if (cursor != XCB_CURSOR_NONE) break;
+        }
         xcb_cursor_context_free(context);
-    }
-    ~Cursor() {
-        if (id_ != XCB_CURSOR_NONE) xcb_free_cursor(connection_, id_);
-    }
-    Cursor(const Cursor&) = delete;
-    Cursor& operator=(const Cursor&) = delete;
-
-    xcb_cursor_t Id() const { return id_; }
-
-private:
+        return cursor;
+    }
+
+    // The crosshair of the server's cursor font, black with a white mask. Both requests are
+    // checked, because a grab with an id that names no cursor would be refused, whereas one with
+    // XCB_CURSOR_NONE is not.
+    static xcb_cursor_t FromCursorFont(xcb_connection_t* connection) {
+        const xcb_font_t font = xcb_generate_id(connection);
+        // The length goes without the terminating null character.
+        if (!XcbCheck(connection, xcb_open_font_checked(connection, font, sizeof(kCursorFont) - 1,
+                                                        kCursorFont)))
+            return XCB_CURSOR_NONE;
+
+        const xcb_cursor_t cursor = xcb_generate_id(connection);
+        const bool created = XcbCheck(
+            connection,
+            xcb_create_glyph_cursor_checked(connection, cursor, font, font, kCrosshairGlyph,
+                                            kCrosshairMaskGlyph, kChannelOff, kChannelOff,
+                                            kChannelOff, kChannelFull, kChannelFull, kChannelFull));
+        // A cursor does not need its font once it is made.
+        xcb_close_font(connection, font);
+        if (!created) return XCB_CURSOR_NONE;
+        return cursor;
+    }
+
     xcb_connection_t* connection_;
     xcb_cursor_t id_ = XCB_CURSOR_NONE;
 };
@@ -75,8 +124,8 @@
 // folded into their last position.
 class X11PointerGrab : public QObject, public PointerGrab, public QAbstractNativeEventFilter {
 public:
-    X11PointerGrab(xcb_connection_t* connection, xcb_window_t root, std::unique_ptr<Cursor> cursor,
-                   PointerGrabber::Handler handler)
+    X11PointerGrab(xcb_connection_t* connection, xcb_window_t root,
+                   std::unique_ptr<CrosshairCursor> cursor, PointerGrabber::Handler handler)
         : connection_(connection),
           root_(root),
           cursor_(std::move(cursor)),
@@ -148,7 +197,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
-    std::unique_ptr<Cursor> cursor_;
+    std::unique_ptr<CrosshairCursor> cursor_;
     PointerGrabber::Handler handler_;
     std::vector<std::pair<PickEvent, Point>> queue_;
 };
@@ -177,7 +226,7 @@
 std::unique_ptr<PointerGrab> X11PointerGrabber::Grab(Handler handler) {
     // Created once for all attempts and moved away only when a grab succeeds, which also leaves
     // the loop; the handler is treated the same way.
-    auto cursor = std::make_unique<Cursor>(connection_, screen_, "crosshair");
+    auto cursor = std::make_unique<CrosshairCursor>(connection_, screen_);
     for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kGrabRetryDelay);
         if (TryGrab(connection_, screen_->root, cursor->Id()))
